The stream fuzz target only notices a parser bug that crashes. Its recorder overwrites the bytes behind every frame, but nothing verifies that they are put back. A wrong held length, a badly sized JPEG frame or a mishandled end of connection also passes silently. Make the run stop with a readable message when one of these promises of the stream header is broken. Also let some JPEG inputs go to frame delivery directly as one marked frame, so that decoding and the restored trailer are exercised without a lucky cut. The chunked parsing of existing inputs should stay as it is.

The target feeds arbitrary bytes to `ProcessReceived` and looks at one thing in the result: whether it is `kClose`, in which case it calls `Restart`. Everything else the parser does goes unjudged. A bug shows up only if it crashes or trips a sanitizer, and many parser bugs do neither, because the device's stream buffer is one allocation of more than 4 MiB and a wrong offset usually stays inside it.

The clearest symptom is `ScribblingRecorder`. It fills the header room with 0x11 and the `kStreamTrailer` bytes behind the frame with 0x22, which is a good provocation. The stream header promises that the bytes behind a frame are restored afterwards, since they may already belong to the next frame. If that restore were broken, the next frame would merely start with 0x22 bytes, the parser would treat it as garbage, and the run would carry on.

So the need is for an oracle, and the promises in `live/stream.h` supply one. I take only those that are written down there: the accepted frame sizes, what a receive of 0 bytes does, and that the trailer behind a delivered frame is kept. To these I add one that follows from the buffer's layout: a receive cannot leave more bytes held than were held before plus the ones that arrived. A failed promise goes through one small helper, `RequireKept`, which prints the promise to stderr and aborts. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks, and a fuzzer treats an abort as a finding.

The held length is checked after each chunk that does not close the connection. Suppose 10 bytes are held and a chunk of 7 arrives. If the parser then wrongly claims 20 held bytes, the present loop accepts this and places the next chunk behind three bytes that never arrived. With the check, 20 is compared with 17 and the run stops. The comparison is done in `std::size_t`, so a negative length, should the field be signed, turns into a huge value and fails as well. After `kClose` I do not look at the length, because `Restart` begins a new connection anyway.

The end of a connection is the easiest promise to state. For a receive of 0 bytes in a reading state, the header says that the held data is dropped, `restartPending` is set and the result is `kClose`. Today the branch for mode bit 32 calls `Restart` if the result happens to be `kClose` and otherwise says nothing, so a parser that answered `kReceive` would pass. The new function requires all three facts, and it has to do so before `Restart`, which clears the very flag being checked.

That promise covers only `STATE_HEADER` and `STATE_READING`; in any other state `ProcessReceived` simply reads on. I therefore note the state before the call and apply the three requirements only when it was one of those two. I don't expect a third state here, but the check should not claim more than the header does.

For frame sizes the recorder is the natural observer, since it is handed the length of each frame. The header gives 16 and 0x400000 bytes as the smallest and largest frame accepted, so a cut frame outside that range is a bug. H.264 pictures are different: they are encoded by the program itself, and the size of that JPEG depends on the picture. I exempt those devices through `IsH264Device` rather than assume that the limits were meant for them. The check comes before the two `memset` calls, because a wrong length is exactly what would send the second one to the wrong place.

The restored trailer is harder to judge from the stream loop. After a stage the parser has probably moved the remaining bytes to the front of the buffer, so an address remembered by the recorder no longer names the same bytes. I could compare the held bytes with the tail of the input instead, but that assumes that the parser never alters what it still holds, which the header does not say. `DeliverJpegFrame` states the promise directly for a caller's own block, so I call it with a block whose surroundings I control.

The block is allocated at its exact size: `kStreamHeadroom` bytes, the frame, and `kStreamTrailer` bytes, all first filled with 0x5A. The recorder writes 0x11 and 0x22, so neither can be mistaken for the guard value. The exact size also means that a sanitizer sees a read or write beyond the trailer, which it cannot see inside the large stream buffer. The check applies whether delivery reports success or not, since a frame that does not decode has no licence to damage its neighbours. I do not check the 48 bytes in front, because the documented restore concerns the bytes behind the frame.

Since that function expects a complete JPEG frame, I put the start marker FF D8 before the input and the end marker FF D9 behind it. With 12 input bytes the frame is 16 bytes long, the block has 68 bytes, and the guard bytes lie at offsets 64 to 67. Today the recorder's 0x22 left in such a place goes unnoticed; in the new stage, the first guard byte that is not 0x5A stops the run. With 11 input bytes the frame would be 15 bytes, below `kMinFrameBytes`, so nothing is delivered; otherwise the recorder's own size check would fail through the harness's fault.

Mode bit 0x40 selects this stage, and only when bit 1 is clear, so H.264 inputs do not enter it. It runs after the chunked parsing instead of replacing it, so an input already in a corpus still goes through the same chunks first. Bit 0x80 asks for decoding. A device with a view slot always gets it, because I do not want to send a frame without a picture to a tile; without a slot, the undecoded path to the recorder is reachable too.

What remains is to confirm the checks against the program. The target should run over an existing corpus without an abort, and a few seeds deserve a place in it: a 0x40 input with 11 and with 12 bytes behind the two leading ones, one with 0xC0 set and no slot, and one with bit 32 set while a partial header is held. Temporarily disabling the restore of the trailer should make the 12-byte seed fail with the trailer message, provided the frame reaches the recorder, which is most direct with mode 0x40 and no slot.

@@ -1,12 +1,18 @@
 // The live stream parser on arbitrary bytes: response header, JPEG cutting, decryption
 // of encrypted frames and the H.264 path, with the input split into chunks of varying
 // size the way receives split a stream. A stage that closes the connection starts the
-// next one, as a reconnect would.
+// next one, as a reconnect would. Some JPEG inputs are then also delivered as one whole
+// frame. Beside crashes, the run stops when a promise of live/stream.h is broken: the
+// length held after a receive, the end of a connection, the size of a cut frame, and the
+// bytes behind a delivered frame.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/messages.h"
 #include "live/stream.h"
@@ -20,6 +26,16 @@
 
 constexpr int kSlot = 3;
 
+// Fills the room around a whole frame; differs from what the recorder writes there.
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Ends the run, as a crash would, when the parser did not keep a promise.
+void RequireKept(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_stream: broken promise: %s\n", promise);
+  std::abort();
+}
+
 // The tiles a shown record draws into, kept for the whole run like the program's.
 ViewSlots& Shown() {
   static auto* slots = new ViewSlots;
@@ -27,10 +43,13 @@
 }
 
 // A recorder that writes over everything it may write: the header room in front of each
-// frame and the trailer behind it, and the frame's motion flag.
+// frame and the trailer behind it, and the frame's motion flag. Before that it checks the
+// size of the frame; H.264 pictures are encoded by the program and have no such limits.
 class ScribblingRecorder final : public FrameRecorder {
  public:
-  void recordFrame(GroupRecord&, ImageHolder& holder, uint8_t* headroom, std::size_t length) override {
+  void recordFrame(GroupRecord& record, ImageHolder& holder, uint8_t* headroom, std::size_t length) override {
+    RequireKept(IsH264Device(record) || (length >= kMinFrameBytes && length <= kMaxFrameBytes),
+                "a recorded frame has an accepted size");
     std::memset(headroom, 0x11, kStreamHeadroom);
     std::memset(headroom + kStreamHeadroom + length, 0x22, kStreamTrailer);
     holder.motion = 1;
@@ -65,6 +84,47 @@
   r.live.fetchState = STATE_HEADER;
   r.live.streamLength = 0;
   r.live.restartPending = false;
+}
+
+// One receive of `bytes` already stored behind the held data.
+void ReceiveChunk(GroupRecord& r, std::size_t bytes) {
+  const std::size_t before = static_cast<std::size_t>(r.live.streamLength);
+  if (ProcessReceived(r, nullptr, static_cast<uint32_t>(bytes)) == StreamStep::kClose) {
+    Restart(r);
+    return;
+  }
+  RequireKept(static_cast<std::size_t>(r.live.streamLength) <= before + bytes,
+              "no more bytes are held than were received");
+}
+
+// The camera closes the connection: a receive of 0 bytes.
+void ReceiveEnd(GroupRecord& r) {
+  const bool reading = r.live.fetchState == STATE_HEADER || r.live.fetchState == STATE_READING;
+  const StreamStep step = ProcessReceived(r, nullptr, 0);
+  if (reading) {
+    RequireKept(step == StreamStep::kClose, "a receive of 0 bytes closes the connection");
+    RequireKept(r.live.streamLength == 0, "a closed connection drops the held data");
+    RequireKept(r.live.restartPending, "a closed connection asks for a restart");
+  }
+  if (step == StreamStep::kClose) Restart(r);
+}
+
+// The input between a JPEG start and end marker, delivered as one frame from a block of
+// its exact size, so that an access beyond the trailer is seen too.
+void DeliverWholeFrame(GroupRecord& r, const uint8_t* data, std::size_t size, bool decode) {
+  const std::size_t length = size + 4;  // the two markers
+  if (length < kMinFrameBytes || length > kMaxFrameBytes) return;
+  std::vector<uint8_t> block(kStreamHeadroom + length + kStreamTrailer, kGuardByte);
+  uint8_t* frame = block.data() + kStreamHeadroom;
+  frame[0] = 0xFF;
+  frame[1] = 0xD8;
+  std::memcpy(frame + 2, data, size);
+  frame[length - 2] = 0xFF;
+  frame[length - 1] = 0xD9;
+  DeliverJpegFrame(r, frame, length, nullptr, decode);
+  for (std::size_t i = 0; i < kStreamTrailer; ++i) {
+    RequireKept(frame[length + i] == kGuardByte, "the bytes behind a frame are restored");
+  }
 }
 
 }  // namespace
@@ -109,10 +169,13 @@
     if (chunk > room) chunk = room;
     std::memcpy(StreamData(r) + r.live.streamLength, data + at, chunk);
     at += chunk;
-    if (ProcessReceived(r, nullptr, static_cast<uint32_t>(chunk)) == StreamStep::kClose) Restart(r);
+    ReceiveChunk(r, chunk);
   }
-  if (mode & 32) {
-    if (ProcessReceived(r, nullptr, 0) == StreamStep::kClose) Restart(r);
+  if (mode & 32) ReceiveEnd(r);
+  // JPEG inputs (bit 1 clear) only. A frame for a tile is always decoded; without a tile
+  // the recorder may get it undecoded.
+  if ((mode & 0x41) == 0x40) {
+    DeliverWholeFrame(r, data, size, r.viewIndex >= 0 || (mode & 0x80) != 0);
   }
   // The main window would drain these.
   while (mainQueue().take()) {
